Several message store tests pass without proving what their comments claim. The reply to another request carries no rows, so it would store nothing whatever the store did with it. A missed callback and a stray one cancel out in the final count. A deleted message is indistinguishable from a read one, and a save that does nothing is covered up by the deletion after it. The second user's notice code is not looked at, and neither is a title that should be kept. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is the case named "another request". Its reply is a dictionary with only `application` set to `UserLogin` and `respCode` set to `0000`. It has no `result` and no `resultBean`, so nothing in it could be stored. The case expects the lists and codes to stay as they were, and they would stay so even if the store never looked at `application`. It therefore says nothing about the rule it is named after.

To test that rule, the reply has to be good in every other respect. I want it to carry the notice row `00000099`, `respCode` `0000` and `resultCode` `0000`, with only the application differing. If the application were ignored, `00000099` would head the notice list and become the notice code, and both comparisons would fail. With the present reply, the same broken store would still show `00000007` first and the case would pass.

`noticeReply` already builds such a reply and already takes the two codes as parameters, but it fixes the application to `GetPublicNotice`. I give it a last parameter with that value as its default, so existing calls mean what they meant. Writing the whole dictionary out inside the case would also work, but it would repeat the reply's shape and could drift from the helper. The comment above the helper names only the two codes as conditions, so it has to mention the application as well.

The callback test has a subtler fault. It registers a callback for notices, which should be called at once, then registers `nullptr` and sends a reply with notice `00000005`. Only after all of that does it check that `calls` holds three entries. Suppose the immediate call never came and the `nullptr` did not clear the pending callback. The reply would then produce the third call itself, and the total would still be 3.

The count has to be taken where the call is due. Directly after the registration I assert three calls and check that `calls[2]` holds `00000002`, the only notice stored by then. The count is checked again after the `nullptr` registration and once more after the reply. In the broken scenario above, the first of these sees 2 and stops the test. The assertion also has to come before the index, because `calls[2]` must not be read when there is no third entry.

The same test makes two claims about storage that it does not check. One comment says that the message arriving together with notice `00000002` is stored and not handed over, and another says that a later reply is stored without reaching the callback. Only the calls are examined. A store that skipped those rows would pass, so I compare the message list with `00000003`, `00000001` after the first reply and with `00000004`, `00000003`, `00000001` after the second. The final notice is checked in the same way.

In the test about reading rows, the numeric title 12 is expected to end up as an empty string. That is right, but an empty string is also what a store that never copied titles would give. The row with code 8 comes from `row`, so its title is `标题8` and its content `内容8`. Checking both on `notices[1]` makes the empty title of `notices[0]` meaningful. The time is already handled this way, with one unreadable value and one readable one.

The restart test uses the unread count to prove a deletion. Three rows are unread, one is marked read, one is deleted, and the count is 1. If `deleteObject` merely marked its record as read, the count would also be 1. The later look at the restarted store asks for unread records and for notices, so a message that was kept but marked read would escape there too. The full message list is what separates the two outcomes, and it must hold only `00000003`.

Saving has a similar problem. The test sets `read` on the notice, calls `saveMsg`, and then calls `deleteObject`, which is declared to save as well. If `saveMsg` did nothing, the deletion would write the flag along with its own change, and the restarted store would find it. Swapping the two calls would only move the problem, since `saveMsg` would then cover for a deletion that did not save. I prefer to read the file with a fresh `ModelMessage` after each step, before anything else can write.

Opening a second object on the same file while the shared store is alive is nothing new, because the end of this test does it already. The additional objects are temporaries and are gone before the next write. The records they return are shared pointers, so the list stays usable after its store has been destroyed. I do not expect locking trouble, since the shared store has probably finished its transaction by the time `saveMsg` or `deleteObject` returns.

The per-user codes are checked only for messages, while the second user stores only a notice. That save moves a notice code, so the closing check on the first user's message code `00000003` cannot notice a mix-up between the users. I check that the second user starts at `00000000` for notices and reaches `00000008`, and that the first user still has his own notice code after logging in again.

For that last check the first user needs a notice code. Today his three rows go in with one call whose first row is message `00000003`, and only the first row's kind gets its code moved, so no notice code is set. I split the call into the two messages and then the notice. The stored rows are the same, and the lists sort by code, so the expectations that follow hold unchanged. The notice code is then `00000002`, which clearly differs from the other user's `00000008`.

The closing comment also says that the code is unchanged by the deletion. The deleted message is `00000001`, so even a code worked out again from the remaining rows would be `00000003`. The claim needs the highest message to go. At the end I delete `00000003` through the restarted store, expect the message list to be empty and the code to remain `00000003`. This matters because fetching starts from that code, and a lower one would probably bring deleted messages back.

One existing line reads element 0 of the restarted notice list after a check that does not stop the test. If that list were empty, the test would crash instead of reporting a failure. Since I need the lists by name anyway, I assert their codes first and index afterwards. The new expectations follow from the rows put in and from the declared behaviour of `ModelMessage`, so they should hold without touching the program. The one to watch on the first run is the `UserLogin` reply, because nothing has exercised that rule with real rows.

@@ -24,10 +24,12 @@
                       {"effectTime", time}};
 }
 
-// The defaults describe a successful reply. Both codes are parameters because rows are stored only
-// if both are 0000.
-fnd::Dictionary noticeReply(fnd::Array rows, const char* respCode = "0000", const char* resultCode = "0000") {
-    return fnd::Dictionary{{"application", "GetPublicNotice"},
+// The defaults describe a successful reply. Rows are stored only if both codes are 0000 and the
+// application is GetPublicNotice. Each of the three is a parameter, so that a case can spoil one
+// of them and leave the rest of the reply good.
+fnd::Dictionary noticeReply(fnd::Array rows, const char* respCode = "0000", const char* resultCode = "0000",
+                            const char* application = "GetPublicNotice") {
+    return fnd::Dictionary{{"application", application},
                            {"respCode", respCode},
                            {"respDesc", "查询失败"},
                            {"result", {{"resultCode", resultCode}}},
@@ -81,7 +83,9 @@
          V{"00000009", "00000009", "00000003"}, "00000007", "00000003"},
         {"no rows", noticeReply({}), V{"00000007", "00000005", "00000004"}, V{"00000009", "00000009", "00000003"}, "00000007",
          "00000003"},
-        {"another request", fnd::Dictionary{{"application", "UserLogin"}, {"respCode", "0000"}},
+        // The row and both codes are those of a good reply, so only the application can keep the
+        // row out.
+        {"another request", noticeReply({row("1", "00000099")}, "0000", "0000", "UserLogin"),
          V{"00000007", "00000005", "00000004"}, V{"00000009", "00000009", "00000003"}, "00000007", "00000003"},
     };
     EXPECT_EQ(ModelMessage::getMessageMaxCode(false), "00000000");
@@ -116,6 +120,10 @@
     ASSERT_EQ(messageCodes(notices), (std::vector<std::string>{"9", "8", "10", ""}));
     EXPECT_FALSE(notices[0]->effectTime) << "an unreadable time stores no date";
     EXPECT_EQ(notices[0]->noticeTitle, "") << "a title that is not text is left unset";
+    // A store that kept no titles at all would pass the line above, so a proper title and content
+    // are checked too.
+    EXPECT_EQ(notices[1]->noticeTitle, "标题8");
+    EXPECT_EQ(notices[1]->noticeContent, "内容8");
     ASSERT_TRUE(notices[1]->effectTime);
     EXPECT_EQ(fnd::DateFormatter::posix("yyyy-MM-dd HH:mm:ss").format(*notices[1]->effectTime), "2026-12-01 09:30:00");
     // This is the code of the first row as well as the highest in text order; the 10 would win
@@ -144,20 +152,33 @@
     store->handleReply(noticeReply({row("1", "00000002"), row("2", "00000003")}));  // the notice list, then cleared
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], std::vector<std::string>{"00000002"});
+    EXPECT_EQ(messageCodes(store->getMessageList(true)), (std::vector<std::string>{"00000003", "00000001"}));
     // The callback was cleared after its one call, so this reply is stored without reaching it.
     store->handleReply(noticeReply({row("2", "00000004")}));
     EXPECT_EQ(calls.size(), 2u);
-
-    // Registering hands over the stored notices at once, which is the third call. The callback is
-    // then dropped by the next line, so the reply after it adds no fourth.
+    EXPECT_EQ(messageCodes(store->getMessageList(true)),
+              (std::vector<std::string>{"00000004", "00000003", "00000001"}));
+
+    // Registering hands over the stored notices at once, which is the third call. It is checked
+    // right here: counted only at the end, a missing call now and a stray one from the reply below
+    // would add up to the same three.
     ModelMessage::newMessage(false, [&](const ModelMessage::Records& list) { calls.push_back(messageCodes(list)); });
-    ModelMessage::newMessage(false, nullptr);  // a call without a callback clears the pending one
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::vector<std::string>{"00000002"});
+    // A call without a callback clears the pending one, so the reply after it is stored and adds
+    // no fourth call.
+    ModelMessage::newMessage(false, nullptr);
+    EXPECT_EQ(calls.size(), 3u) << "after clearing";
     store->handleReply(noticeReply({row("1", "00000005")}));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "after the reply";
+    EXPECT_EQ(messageCodes(store->getMessageList(false)), (std::vector<std::string>{"00000005", "00000002"}));
 }
 
 TEST_F(MessageStore, UsersSeeOnlyTheirOwnRowsAndReadStateSurvivesLoginsAndARestart) {
-    store->saveMsgList(fnd::Array{row("2", "00000003"), row("1", "00000002"), row("2", "00000001")});
+    // The first row of a call decides which code moves. The notice therefore comes in a call of its
+    // own, so that this user has a code of each kind to compare with the other user's.
+    store->saveMsgList(fnd::Array{row("2", "00000003"), row("2", "00000001")});
+    store->saveMsgList(fnd::Array{row("1", "00000002")});
     EXPECT_EQ(ModelMessage::newMessageCount(), 3u);
     EXPECT_TRUE(ModelMessage::getHaveNew());
     // Messages come before notices here, and among them the highest code gives the text.
@@ -169,9 +190,20 @@
     // record. saveMsg then writes it to the file.
     list[1]->read = true;  // opened, as the screens do
     store->saveMsg();
+    {
+        // deleteObject saves too and would write the flag for a saveMsg that did nothing, so the
+        // file is read before the deletion.
+        const auto saved = fnd::make<ModelMessage>()->getMessageList(false);
+        ASSERT_EQ(messageCodes(saved), std::vector<std::string>{"00000002"});
+        EXPECT_EQ(saved[0]->read, std::optional<bool>(true));
+    }
     store->deleteObject(list[2]);  // an unread one deleted
     // Three unread rows less one read and one deleted leave one.
     EXPECT_EQ(ModelMessage::newMessageCount(), 1u);
+    // The count would be the same if the message had only been marked read, so the full list is
+    // checked as well, in memory and in the file before anything else is saved.
+    EXPECT_EQ(messageCodes(store->getMessageList(true)), std::vector<std::string>{"00000003"});
+    EXPECT_EQ(messageCodes(fnd::make<ModelMessage>()->getMessageList(true)), std::vector<std::string>{"00000003"});
 
     // From here on the same store answers for another user, to whom the rows above must be
     // invisible.
@@ -181,11 +213,14 @@
     EXPECT_TRUE(store->getMessageList(true).empty());
     EXPECT_EQ(ModelMessage::getNewMessage(), "");
     EXPECT_EQ(ModelMessage::getMessageMaxCode(true), "00000000") << "codes are per user";
+    EXPECT_EQ(ModelMessage::getMessageMaxCode(false), "00000000") << "codes are per user";
     // Gives the second user a notice, which must not turn up in the first user's lists after the
-    // login below.
+    // login below. It moves the second user's notice code, and that must not reach the first user
+    // either.
     store->saveMsgList(fnd::Array{row("1", "00000008")});
     EXPECT_EQ(ModelMessage::getNewMessage(), "内容00000008") << "no messages: the newest notice";
     EXPECT_EQ(ModelMessage::newMessageCount(), 1u);
+    EXPECT_EQ(ModelMessage::getMessageMaxCode(false), "00000008");
 
     logIn(kUserA);
     // A second store object has no records in memory, so what it returns must have been saved:
@@ -193,10 +228,19 @@
     // 1 is gone.
     auto restarted = fnd::make<ModelMessage>();  // a later start reads the file afresh
     EXPECT_EQ(messageCodes(restarted->getAllNewMessageList()), std::vector<std::string>{"00000003"});
-    EXPECT_EQ(messageCodes(restarted->getMessageList(false)), std::vector<std::string>{"00000002"});
-    EXPECT_EQ(restarted->getMessageList(false)[0]->read, std::optional<bool>(true));
-    // The first user's code is unchanged by the other login and by the deletion.
+    const auto messages = restarted->getMessageList(true);
+    ASSERT_EQ(messageCodes(messages), std::vector<std::string>{"00000003"});
+    const auto notices = restarted->getMessageList(false);
+    ASSERT_EQ(messageCodes(notices), std::vector<std::string>{"00000002"});
+    EXPECT_EQ(notices[0]->read, std::optional<bool>(true));
+    // The first user's codes are unchanged by the other login and by the other user's notice.
     EXPECT_EQ(ModelMessage::getMessageMaxCode(true), "00000003");
+    EXPECT_EQ(ModelMessage::getMessageMaxCode(false), "00000002");
+    // Deleting message 1 could not show whether a deletion lowers the code, because message 3
+    // remained. With message 3 deleted no message is left, and the code must still stand.
+    restarted->deleteObject(messages[0]);
+    EXPECT_TRUE(restarted->getMessageList(true).empty());
+    EXPECT_EQ(ModelMessage::getMessageMaxCode(true), "00000003") << "after deleting the highest message";
 }
 
 }  // namespace
